The legacy army tests do not pin down which grid cells a unit of each size takes. The placement test counts the taken cells and finds the anchor, so a footprint of the right number of cells lying in the wrong direction passes. We want the exact cells checked for sizes 1 to 7 when a unit is placed, blocked by another unit, taken off and placed again from a deck's entries, and for a merge of size 4 units. Deck behaviour stays as it is; a wrong footprint should fail with a readable message.

The placement test tries each size at chosen positions and then looks at the grid in three ways. It compares the number of taken cells with `c.cells`, it checks that `fresh.deckPos[c.x][c.y]` holds the unit's index, and it counts the cells whose text ends in `=-1`. None of these says where the covered cells are. The shapes themselves stand only in a comment that derives them from the results, so no check depends on them.

Size 3 at (8,0) shows the gap. The case expects two cells, and a correct grid reads `8,0=0` and `9,0=-1`. If the second cell were written at (8,1) instead, the count would still be two, the anchor would still hold index 0 and exactly one cell would still end in `=-1`. The present checks on that case accept both grids. With the whole list compared, only `8,0=0`, `9,0=-1` is accepted, and a failure prints the two lists side by side.

The shapes are documented in the `Deck` header: the anchor alone, two along y, two along x, two by two, three along y, two by three, and three by three. I want them in the test as data, so I put them in a small table, `kFootprints`, with a width along x and a height along y for each size. Every new non-empty list of expected cells is computed from that table, which keeps the loops short and the rule readable in one place.

A computed expectation is only as good as its table. For that reason I keep the existing cases with their hand-written positions and cell counts, and I do not generate them from `kFootprints`. If someone swaps width and height for size 2 in the table, the existing case at (0,8) still places the unit along y, and the exact comparison there fails. The comment above the cases should say that this independence is intended.

The expected list has to be in the same form as the one `Taken` returns, because comparing texts gives the most useful failure output. `CellsOf` therefore walks x in the outer loop and y in the inner loop and writes the army index at the anchor and `Deck::DECKOCCUPIED` elsewhere. For two units on one grid the lists must be merged into scan order. All coordinates on the grid have one digit, so a plain `std::sort` of the texts gives that order, and `Together` does just this. That also keeps a use for the algorithm header once the `count_if` is gone.

Replacing the `count_if` check loosens nothing. The expected list has the army index at the anchor and -1 in every other cell, so equality implies the old condition, and the count and anchor checks stay beside it. Spelling out literal cell lists for each case would be the other option, but size 7 alone needs nine entries, and such lists are hard to review.

The chosen cases cover the far edges of the grid but not all positions. The sweep tries every anchor from -1 to 10 in both directions, which is 144 positions for each of the seven sizes. A unit must fit exactly when the anchor is not negative and anchor plus extent stays within `Deck::MAXDECKLENGTH`. For size 6, (8,7) is expected to fit because 8 + 2 and 7 + 3 are both 10, while (9,7) is not. Each refusal must also leave an empty grid, no entry and no deck flag, since `AddToDeck` promises that nothing changes.

Being kept out by another unit deserves the same treatment. I place a size 1 unit on each cell of the footprint in turn and on each cell of the ring around it, and then try the larger unit at (4,5). Inside the footprint the larger unit must be refused and the grid must show the blocker alone. In the ring it must be accepted and both units must be shown. For size 6 that gives 6 refusals and 14 acceptances. The ring matters, because a check that reads too many cells would otherwise look correct.

Taking a unit off has the opposite risk: it may free too little or reach into a neighbour. I put one unit of the same size directly beside it along x and another along y, so that any excess of extent touches a foreign cell. After `DeleteFromDeck` only the neighbours' cells may remain, and the freed place must accept the unit again. The furthest cell used is at coordinate 7, since a start of 2 plus two extents of 3 ends there, so everything stays on the grid.

`DeleteFromDeckPos` is documented to work only from the anchor and only while every other cell of the footprint is still marked as covered. For each covered cell I therefore ask for a removal at that cell, which must fail, and then empty the cell by hand and ask at the anchor, which must fail too. The mark is put back before the grid is compared. I index `deckPos` anew each time instead of holding a reference, because the deck is free to rebuild its grid during a call.

The merge test has the same weakness as the placement test. It looks at `deckPos[2][3]` and `deckPos[5][5]`, and it sees that deck 1 has no entries, but a cell left behind elsewhere would go unnoticed. Comparing the complete lists for decks 0 and 2, and expecting no taken cell in deck 1, closes that. The report test gets the same kind of check after unit `a` leaves the army, where unit `b` must keep its single cell in decks 0 and 1.

A merge of size 1 units cannot show whether a whole footprint is handed over, so I add one with two units of 2001, which has size 4 and merges into 2002. The first unit stands at (2,3) in deck 0 with a wall of size 4 directly beside it at (4,3), and at (8,8) in deck 2, the last place a two by two footprint fits. The merged unit must take both places exactly, and the wall must not move. I take the merged index from the return value, so the test does not depend on numbering, and I leave the reports to the existing merge test.

Placing a deck's entries again is the initial placement, which follows slightly different rules from `AddToDeck`, so it needs its own loop over the sizes. One entry stands at (0,0), a second is anchored on the last cell of the first, and a third at (9,9). The second must always be dropped, and the third survives only for size 1. For size 7 the second entry is at (2,2), which a correct three by three footprint covers. Dropped units must lose the flag that I set by hand. I avoid anchors off the grid here, because the header words that rule only for the other kind of placement.

Most of the new tests renew the army and the deck for each try, as the placement test already does, so no flag or taken cell carries over. None of the looped placements asks for a report, and I expect the transport to stay empty there. The work per try is small, so about a thousand placements should cost little. Failure messages need the size and the position, and `NameOf` now builds that text for the old cases as well as the new ones.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+/// The cells a unit of `size` takes from its anchor on: `width` along x, `height` along y.
+struct FootprintShape {
+    int size;
+    int width;
+    int height;
+};
+constexpr FootprintShape kFootprints[] = {
+    {1, 1, 1}, {2, 1, 2}, {3, 2, 1}, {4, 2, 2}, {5, 1, 3}, {6, 2, 3}, {7, 3, 3},
+};
 
 // 1001 merges into 1002, which has no next tier; 2001 (size 4) into 2002; 300n have size n and
 // no next tier; 9015 is a hero at its top tier.
@@ -67,6 +77,36 @@
         }
         return cells;
     }
+    /// What Taken lists for a single unit of `size` anchored at (x, y), by kFootprints.
+    static std::vector<std::string> CellsOf(int size, int armyIndex, int x, int y) {
+        std::vector<std::string> cells;
+        for (const FootprintShape& shape : kFootprints) {
+            if (shape.size != size) {
+                continue;
+            }
+            for (int dx = 0; dx < shape.width; ++dx) {
+                for (int dy = 0; dy < shape.height; ++dy) {
+                    const int value = dx == 0 && dy == 0 ? armyIndex : Deck::DECKOCCUPIED;
+                    cells.push_back(std::to_string(x + dx) + "," + std::to_string(y + dy) + "=" +
+                                    std::to_string(value));
+                }
+            }
+        }
+        return cells;
+    }
+    /// Two such lists as Taken gives them for one grid. Coordinates on the grid have one digit,
+    /// so sorting the texts gives the scan order.
+    static std::vector<std::string> Together(std::vector<std::string> cells,
+                                             const std::vector<std::string>& others) {
+        cells.insert(cells.end(), others.begin(), others.end());
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    /// Names one try in the failure messages.
+    static std::string NameOf(int size, int x, int y) {
+        return "size " + std::to_string(size) + " at " + std::to_string(x) + "," +
+               std::to_string(y);
+    }
     /// The power ratings the deck-power reports sent from `from` on carried.
     std::vector<std::string> PowerReports(std::size_t from = 0) const {
         std::vector<std::string> mmr;
@@ -87,9 +127,10 @@
 };
 
 TEST_F(LegacyArmyTest, AUnitFitsWhereItsWholeFootprintIsFreeAndOnTheGrid) {
-    // Each size is tried at the last position that fits and one step beyond it. Going by the
-    // results, the extents in x by y are 1x1, 1x2, 2x1, 2x2, 1x3, 2x3 and 3x3 for sizes 1 to 7.
-    // Size 6 fits at (8,7), taking x 8 to 9 and y 7 to 9, but neither at (9,7) nor at (8,8).
+    // Each size is tried at the last position that fits and one step beyond it. Positions and cell
+    // counts are written by hand and not taken from kFootprints, so a wrong shape in that table
+    // fails here. Size 6 fits at (8,7), taking x 8 to 9 and y 7 to 9, but neither at (9,7) nor at
+    // (8,8).
     const struct {
         int size;
         int x;
@@ -109,8 +150,7 @@
         army().SetEmptyArmy();
         Deck fresh;
         const int idx = army().AddNewCharacter(3000 + c.size);
-        const std::string name = "size " + std::to_string(c.size) + " at " + std::to_string(c.x) +
-                                 "," + std::to_string(c.y);
+        const std::string name = NameOf(c.size, c.x, c.y);
         EXPECT_EQ(fresh.AddToDeck(idx, c.x, c.y, false, false), c.fits) << name;
         const auto taken = Taken(fresh);
         // A refused case expects 0 cells, so this also shows that a failed placement leaves no
@@ -118,18 +158,65 @@
         EXPECT_EQ(taken.size(), c.cells) << name;
         if (c.fits) {
             EXPECT_EQ(fresh.deckPos[c.x][c.y], idx) << name;
-            // All cells but the anchor must read -1. For size 6 that is five of six; the anchor
-            // holds a non-negative index and so cannot match the suffix.
-            EXPECT_EQ(std::count_if(taken.begin(), taken.end(),
-                                    [](const std::string& cell) { return cell.ends_with("=-1"); }),
-                      static_cast<long>(c.cells) - 1)
-                << name;
+            // The count does not tell in which direction the footprint lies; the whole list does.
+            // All cells but the anchor must read -1.
+            EXPECT_EQ(taken, CellsOf(c.size, idx, c.x, c.y)) << name;
             // A deck made on its own acts as deck 0: placing a unit in it sets the unit's flag for
             // that deck.
             EXPECT_TRUE(army().GetCharacter(idx)->GetIsDeck(0)) << name;
         }
     }
     EXPECT_TRUE(transport_->Requests().empty());
+}
+
+TEST_F(LegacyArmyTest, EachSizeFitsAtExactlyTheAnchorsThatKeepItOnTheGrid) {
+    // The sweep goes one step beyond the grid on all four sides.
+    for (const FootprintShape& shape : kFootprints) {
+        for (int x = -1; x <= Deck::MAXDECKLENGTH; ++x) {
+            for (int y = -1; y <= Deck::MAXDECKLENGTH; ++y) {
+                army().SetEmptyArmy();
+                Deck fresh;
+                const int idx = army().AddNewCharacter(3000 + shape.size);
+                const bool fits = x >= 0 && y >= 0 && x + shape.width <= Deck::MAXDECKLENGTH &&
+                                  y + shape.height <= Deck::MAXDECKLENGTH;
+                const std::string name = NameOf(shape.size, x, y);
+                EXPECT_EQ(fresh.AddToDeck(idx, x, y, false, false), fits) << name;
+                EXPECT_EQ(Taken(fresh), fits ? CellsOf(shape.size, idx, x, y)
+                                             : std::vector<std::string>{})
+                    << name;
+                // A refusal leaves neither an entry nor a flag.
+                EXPECT_EQ(fresh.GetCharacter(idx) != nullptr, fits) << name;
+                EXPECT_EQ(army().GetCharacter(idx)->GetIsDeck(0), fits) << name;
+            }
+        }
+    }
+    EXPECT_TRUE(transport_->Requests().empty());
+}
+
+TEST_F(LegacyArmyTest, ATakenCellRefusesAFootprintOnlyFromInsideIt) {
+    const int x = 4;
+    const int y = 5;
+    for (const FootprintShape& shape : kFootprints) {
+        // The blocker stands on each cell of the footprint and of the ring around it in turn.
+        for (int dx = -1; dx <= shape.width; ++dx) {
+            for (int dy = -1; dy <= shape.height; ++dy) {
+                army().SetEmptyArmy();
+                Deck fresh;
+                const int blocker = army().AddNewCharacter(3001);
+                const int idx = army().AddNewCharacter(3000 + shape.size);
+                const bool inside =
+                    dx >= 0 && dx < shape.width && dy >= 0 && dy < shape.height;
+                const std::string name =
+                    NameOf(shape.size, x, y) + ", blocker " + NameOf(1, x + dx, y + dy);
+                const auto blocked = CellsOf(1, blocker, x + dx, y + dy);
+                ASSERT_TRUE(fresh.AddToDeck(blocker, x + dx, y + dy, false, false)) << name;
+                EXPECT_EQ(fresh.AddToDeck(idx, x, y, false, false), !inside) << name;
+                EXPECT_EQ(Taken(fresh),
+                          inside ? blocked : Together(blocked, CellsOf(shape.size, idx, x, y)))
+                    << name;
+            }
+        }
+    }
 }
 
 TEST_F(LegacyArmyTest, ACoveredCellKeepsAUnitOutAndTheGridAsItWas) {
@@ -161,6 +248,50 @@
     EXPECT_TRUE(deck(0).GetCharacter(tall));
     EXPECT_TRUE(deck(0).DeleteFromDeck(small, false));
     EXPECT_EQ(Taken(deck(0)), std::vector<std::string>{"1,0=0"});
+}
+
+TEST_F(LegacyArmyTest, TakingAUnitOffFreesItsFootprintAndNoNeighboursCell) {
+    const int x = 1;
+    const int y = 2;
+    for (const FootprintShape& shape : kFootprints) {
+        army().SetEmptyArmy();
+        Deck fresh;
+        const int idx = army().AddNewCharacter(3000 + shape.size);
+        // Two units of the same size touch the footprint, one along x and one along y.
+        const int besideX = army().AddNewCharacter(3000 + shape.size);
+        const int besideY = army().AddNewCharacter(3000 + shape.size);
+        const std::string name = NameOf(shape.size, x, y);
+        ASSERT_TRUE(fresh.AddToDeck(idx, x, y, false, false)) << name;
+        ASSERT_TRUE(fresh.AddToDeck(besideX, x + shape.width, y, false, false)) << name;
+        ASSERT_TRUE(fresh.AddToDeck(besideY, x, y + shape.height, false, false)) << name;
+        const auto neighbours = Together(CellsOf(shape.size, besideX, x + shape.width, y),
+                                         CellsOf(shape.size, besideY, x, y + shape.height));
+        const auto full = Together(neighbours, CellsOf(shape.size, idx, x, y));
+        EXPECT_EQ(Taken(fresh), full) << name;
+
+        for (int dx = 0; dx < shape.width; ++dx) {
+            for (int dy = 0; dy < shape.height; ++dy) {
+                if (dx == 0 && dy == 0) {
+                    continue;
+                }
+                // A covered cell is no anchor, and a footprint with a hole is not freed.
+                EXPECT_FALSE(fresh.DeleteFromDeckPos(x + dx, y + dy)) << name;
+                fresh.deckPos[x + dx][y + dy] = Deck::DECKEMPTY;
+                EXPECT_FALSE(fresh.DeleteFromDeckPos(x, y)) << name;
+                fresh.deckPos[x + dx][y + dy] = Deck::DECKOCCUPIED;
+                EXPECT_EQ(Taken(fresh), full) << name;
+            }
+        }
+
+        EXPECT_TRUE(fresh.DeleteFromDeck(idx, false)) << name;
+        EXPECT_EQ(Taken(fresh), neighbours) << name;
+        EXPECT_FALSE(fresh.GetCharacter(idx)) << name;
+        EXPECT_FALSE(army().GetCharacter(idx)->GetIsDeck(0)) << name;
+        // The freed place takes the unit again.
+        EXPECT_TRUE(fresh.AddToDeck(idx, x, y, false, false)) << name;
+        EXPECT_EQ(Taken(fresh), full) << name;
+    }
+    EXPECT_TRUE(transport_->Requests().empty());
 }
 
 TEST_F(LegacyArmyTest, PlacingAndTakingOffReportTheFirstDecksPower) {
@@ -188,6 +319,10 @@
     EXPECT_FALSE(deck(0).GetCharacter(a));
     // A deck that loses its last entry has no entry list at all, rather than an empty one.
     EXPECT_FALSE(deck(2).deckDatas);
+    // The grids follow: the other unit keeps its cell in decks 0 and 1.
+    EXPECT_EQ(Taken(deck(0)), CellsOf(1, b, 1, 0));
+    EXPECT_EQ(Taken(deck(1)), CellsOf(1, b, 1, 0));
+    EXPECT_TRUE(Taken(deck(2)).empty());
     EXPECT_FALSE(army().GetCharacter(a));
     EXPECT_FALSE(army().DeleteCharacter(a));
     // One of the two units is already gone, so the pair is refused as a whole and the other unit
@@ -290,9 +425,10 @@
     EXPECT_EQ(army().GetCharacterIndex(merged), 1002);
     EXPECT_FALSE(army().GetCharacter(first));
     EXPECT_FALSE(army().GetCharacter(second));
-    EXPECT_EQ(deck(0).deckPos[2][3], merged);
-    EXPECT_EQ(deck(2).deckPos[5][5], merged);
+    EXPECT_EQ(Taken(deck(0)), CellsOf(1, merged, 2, 3));
+    EXPECT_EQ(Taken(deck(2)), CellsOf(1, merged, 5, 5));
     EXPECT_FALSE(deck(1).deckDatas);  // the second unit's place is not taken over
+    EXPECT_TRUE(Taken(deck(1)).empty());
     EXPECT_TRUE(army().GetCharacter(merged)->GetIsDeck(0));
     EXPECT_FALSE(army().GetCharacter(merged)->GetIsDeck(1));
     // Each deck the old units left reports, and the merge once more at the end.
@@ -301,6 +437,24 @@
     GameData::myArmy.reset();
     // Without an army the merge gives the same -1 as other refusals.
     EXPECT_EQ(data_->MergeCharacter(0, 1, true), -1);
+}
+
+TEST_F(LegacyArmyTest, AMergeOfLargeUnitsTakesTheWholeFootprintOver) {
+    const int first = army().AddNewCharacter(2001);
+    const int second = army().AddNewCharacter(2001);
+    const int wall = army().AddNewCharacter(3004);
+    // In deck 0 the wall touches the first unit; in deck 2 the unit stands in the last corner.
+    ASSERT_TRUE(deck(0).AddToDeck(first, 2, 3, false, false));
+    ASSERT_TRUE(deck(0).AddToDeck(wall, 4, 3, false, false));
+    ASSERT_TRUE(deck(2).AddToDeck(first, 8, 8, false, false));
+    ASSERT_TRUE(deck(1).AddToDeck(second, 0, 0, false, false));
+
+    const int merged = data_->MergeCharacter(first, second, true);
+    ASSERT_NE(merged, -1);
+    EXPECT_EQ(army().GetCharacterIndex(merged), 2002);
+    EXPECT_EQ(Taken(deck(0)), Together(CellsOf(4, merged, 2, 3), CellsOf(4, wall, 4, 3)));
+    EXPECT_EQ(Taken(deck(2)), CellsOf(4, merged, 8, 8));
+    EXPECT_TRUE(Taken(deck(1)).empty());
 }
 
 TEST_F(LegacyArmyTest, MergingAllPairsEachUnitWithTheNextOfItsCharacter) {
@@ -389,4 +543,40 @@
     EXPECT_EQ(GameData::myDecks->GetDeckCount(), 4);
 }
 
+TEST_F(LegacyArmyTest, PlacingEntriesAgainKeepsOnlyFootprintsThatFit) {
+    const int last = Deck::MAXDECKLENGTH - 1;
+    for (const FootprintShape& shape : kFootprints) {
+        army().SetEmptyArmy();
+        Deck fresh;
+        const int code = 3000 + shape.size;
+        const int kept = army().AddNewCharacter(code);
+        const int overlapping = army().AddNewCharacter(code);
+        const int corner = army().AddNewCharacter(code);
+        // The second entry is anchored on the last cell of the first one's footprint, the third on
+        // the last cell of the grid, where only size 1 does not reach over the edge.
+        fresh.deckDatas =
+            std::vector<DeckData>{{kept, code, 0, 0},
+                                  {overlapping, code, shape.width - 1, shape.height - 1},
+                                  {corner, code, last, last}};
+        army().GetCharacter(overlapping)->SetIsDeck(0, true);
+        army().GetCharacter(corner)->SetIsDeck(0, true);
+        fresh.InitDeckPos();
+
+        const bool cornerFits = shape.size == 1;
+        const std::string name = NameOf(shape.size, 0, 0);
+        const auto keptCells = CellsOf(shape.size, kept, 0, 0);
+        EXPECT_EQ(Taken(fresh),
+                  cornerFits ? Together(keptCells, CellsOf(1, corner, last, last)) : keptCells)
+            << name;
+        EXPECT_TRUE(fresh.GetCharacter(kept)) << name;
+        EXPECT_FALSE(fresh.GetCharacter(overlapping)) << name;
+        EXPECT_EQ(fresh.GetCharacter(corner) != nullptr, cornerFits) << name;
+        fresh.InitDeckArmy();
+        EXPECT_TRUE(army().GetCharacter(kept)->GetIsDeck(0)) << name;
+        EXPECT_FALSE(army().GetCharacter(overlapping)->GetIsDeck(0)) << name;
+        EXPECT_EQ(army().GetCharacter(corner)->GetIsDeck(0), cornerFits) << name;
+    }
+    EXPECT_TRUE(transport_->Requests().empty());
+}
+
 }  // namespace
